When the window starts with a document that cannot be found, it comes up empty and says nothing. This happens to a document passed as an argument, to the previous document and to one picked from the recent ones. A document argument is also dropped silently when the person accepts the automatic recovery file instead.

In these cases the window should say which document was not opened and why, both in the log pane and in the status bar, once start-up is over. No extra question should appear, and the choice of document and command-line runs should stay as they are.

The start-up document is held in a single string, `chosen`. An accepted recovery file goes in first, then the document argument, then the previous document when `openPreviousAtStart()` is 1, or one picked from the recent ones when it is 2. Each step applies only while `chosen` is still empty. At the end the string is opened if it is non-empty, if `QFileInfo::exists` finds it, and if it differs from `m_documentPath`.

The silence comes from that last condition. It treats "nothing was asked for" and "something was asked for but is gone" alike: in both cases the body is skipped and start-up goes on. The comment above it says that a moved or deleted previous document is passed over. That is reasonable for opening, but the person is left with an empty window and no hint that the program looked for anything.

The second silent case sits earlier. When the person answers OK to the recovery question, `chosen` becomes the recovery file, and the argument is never considered because `chosen` is no longer empty. Someone who starts the program with a document and accepts the recovery file gets a different document from the one asked for. That precedence is sensible, but the dropped document should be named.

To word a message, the code has to know where the path came from, and a bare string cannot tell it. So I turn `chosen` into a small file-local struct, `StartUpDocument`, which holds a `StartUpSource` and the path. The four sources match the four steps that exist already, and the order of the steps does not change. The types and helper functions go into an anonymous namespace, because they need no access to the window's members and therefore nothing in the class declaration.

I considered falling on to the next candidate when the first one is missing, and I decide against it. If someone asks for one document and the program opens yesterday's instead, that is more confusing than an empty window, and it changes which document start-up picks. A message box is also wrong here: it would hold up every start for as long as a remembered document stays away, and the task rules out another question. The log pane keeps the text, and the status bar shows it even when the log pane is hidden.

The reason should help the person act. A missing folder suggests a drive that is not connected or a folder that was renamed, whereas a missing file in an existing folder suggests that the document itself was moved. `missingFileReason` therefore tells three cases apart: a link whose target is gone, a folder that cannot be found, and a file that is not in its folder. The link test comes first, because a broken link usually lies in a folder that exists and would otherwise be reported as an absent file.

I deliberately do not walk up the path to find the outermost missing folder. It would give a slightly sharper text, but each probe of an unreachable network share can take a while, and this code runs during start-up. One look at the file's own folder is enough.

Paths are shown in full and with native separators. An argument may be relative, and then the absolute form shows in which folder the program looked, which is often the whole explanation. The pieces go into the text through a single `arg` call with several strings, so a path that happens to contain a percent sign and a digit is not taken for another placeholder.

Take an argument of `/data/sales.transform` where `/data` exists but the file does not. At present `chosen` holds that path, `QFileInfo::exists` returns false, `openDocument` is not called, and nothing is shown. With the change the opening is skipped in the same way, but the log pane and the status bar say "The document asked for at start, /data/sales.transform, was not opened: no file of that name can be found in its folder." If `/data` is missing as well, the reason becomes "the folder /data cannot be found".

Now take the same argument with the recovery file accepted. Today the recovery file opens and the argument disappears without a word. With the change the recovery file still opens, and the remark says that the document was not opened because the automatic recovery file was chosen instead. If the argument is itself the recovery file, comparing the two as `QFileInfo` objects suppresses the remark, since nothing was dropped.

An ordinary start must stay quiet. An empty path gives no remark, which covers a start without an argument and a recent-documents window that was closed without a pick. For the previous document I also check that `previousPath()` is not empty before resolving it against the application's folder. Otherwise a result made from an empty stored path could be reported as a lost document, when in fact none was ever remembered.

Timing matters in two places. The remarks are worked out before `openDocument`, next to the existence check that decides about opening, so both look at the same situation. They are shown as the very last step of the constructor, after `onUpdateRunStatus` and `updateUndoRedoActions`, because the run status probably writes to the status bar too and would replace an earlier message. The status bar shows the remark for 15 seconds, and the log pane holds it after that.

A command-line run still receives just the path through `runCommandLine` and returns before any remark is worked out, so its output and exit code are not touched. If the person chooses to close the program at the document's first run, the memory exception is still caught where it is now. No remark is needed on that path, since the program is about to close.

Tests should pin down a missing argument, once with its folder present and once without it, and check that the log pane names the full path and the matching reason. A missing previous document with the setting at 1 deserves a case of its own, as does a start with an empty previous path, which must add nothing to the log. An existing document passed as an argument should open without a remark. The accepted recovery file is harder to drive because of its question box, so it still has to be checked whether the present tests have a way to answer it.

@@ -2,7 +2,9 @@
  * Builds the main window, chooses the document to start with and ties the scene's signals to the
  * panes, the actions and the status bar. The constructor does the whole start-up in order:
  * arguments, panes, scene, actions, then the document; a command-line run is carried out inside it
- * and ends there. Scene signals then keep the run status, the item counts and the modified mark
+ * and ends there. A start-up document that cannot be found, or that gives way to the recovery file,
+ * is named in the log pane and the status bar at the end of start-up.
+ * Scene signals then keep the run status, the item counts and the modified mark
  * current. Closing asks about unsaved work first and stores the window's state only if the close
  * goes ahead, while the destructor stores folders and pane widths.
  */
@@ -37,6 +39,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QSplitter>
@@ -44,6 +48,75 @@
 #include <QStandardPaths>
 
 #include <optional>
+
+namespace {
+
+// How long the status bar shows the start-up remarks; the log pane keeps them afterwards.
+constexpr int startUpRemarkMs = 15000;
+
+// Where the document to start with comes from, in falling order of precedence.
+enum class StartUpSource { Recovery, Argument, Previous, Recent };
+
+// The document chosen at start; an empty path stands for none.
+struct StartUpDocument
+{
+    StartUpSource source = StartUpSource::Argument;
+    QString path;
+};
+
+// In full, so that a relative argument shows the folder in which it was looked for.
+QString fullNativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QString startUpSourceText(StartUpSource source)
+{
+    switch (source) {
+    case StartUpSource::Recovery:
+        return QStringLiteral("The automatic recovery file");
+    case StartUpSource::Argument:
+        return QStringLiteral("The document asked for at start");
+    case StartUpSource::Previous:
+        return QStringLiteral("The previous document");
+    case StartUpSource::Recent:
+        return QStringLiteral("The recent document");
+    }
+    return QString();
+}
+
+// Why a file that does not exist cannot be opened. A missing folder points to a drive that is not
+// connected or a folder that was renamed, a missing file to a document that was moved itself.
+QString missingFileReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // A broken link is there, although the file it stands for is not.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be found").arg(fullNativePath(info.symLinkTarget()));
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("the folder %1 cannot be found").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QStringLiteral("no file of that name can be found in its folder");
+}
+
+// What the person is told about documents that start-up does not open; empty as a rule.
+QStringList startUpRemarksFor(const StartUpDocument &chosen, const QString &documentArgument)
+{
+    QStringList remarks;
+    // An accepted recovery file takes the place of the document argument.
+    if (chosen.source == StartUpSource::Recovery && !documentArgument.isEmpty()
+        && QFileInfo(documentArgument) != QFileInfo(chosen.path)) {
+        remarks.append(QStringLiteral("%1, %2, was not opened, because the automatic recovery file was chosen instead.")
+                           .arg(startUpSourceText(StartUpSource::Argument), fullNativePath(documentArgument)));
+    }
+    if (!chosen.path.isEmpty() && !QFileInfo::exists(chosen.path)) {
+        remarks.append(QStringLiteral("%1, %2, was not opened: %3.")
+                           .arg(startUpSourceText(chosen.source), fullNativePath(chosen.path),
+                                missingFileReason(chosen.path)));
+    }
+    return remarks;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), m_programPath(arguments.value(0))
@@ -180,7 +253,7 @@
     // Released by the reset near the end, or by leaving the constructor on one of the early
     // returns.
     startUpNotices.emplace();
-    QString chosen;
+    StartUpDocument chosen;
     // Claimed before counting: two windows that start together see each other.
     if (!m_commandLineMode)
         m_recoveryClaim = std::make_unique<AutoRecoveryClaim>();
@@ -193,29 +266,34 @@
         // Cancel moves on to the other candidates below; the snapshot has been taken over by this
         // window either way.
         if (warningBox(this, question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
-            chosen = recovery;
+            chosen = {StartUpSource::Recovery, recovery};
     }
     // The candidates in falling order: the accepted recovery file, the document argument, then the
     // previous document (setting 1) or one picked from the recent ones (setting 2). Each is
     // considered only while nothing has been chosen, and the last two never apply to a
     // command-line run or a window asked for as new.
-    if (chosen.isEmpty())
-        chosen = documentArgument;
-    if (chosen.isEmpty() && !m_commandLineMode && !m_newWindow && store->openPreviousAtStart() == 1)
-        chosen = absolutePathFrom(store->previousPath(), app()->applicationFolder());
-    if (chosen.isEmpty() && !m_commandLineMode && !m_newWindow && store->openPreviousAtStart() == 2)
-        chosen = chooseRecentDocumentAtStart();
+    if (chosen.path.isEmpty())
+        chosen = {StartUpSource::Argument, documentArgument};
+    const bool mayReopen = !m_commandLineMode && !m_newWindow;
+    const int openPrevious = store->openPreviousAtStart();
+    // Without a stored path there is no previous document, and so none that could be missing.
+    if (chosen.path.isEmpty() && mayReopen && openPrevious == 1 && !store->previousPath().isEmpty())
+        chosen = {StartUpSource::Previous, absolutePathFrom(store->previousPath(), app()->applicationFolder())};
+    if (chosen.path.isEmpty() && mayReopen && openPrevious == 2)
+        chosen = {StartUpSource::Recent, chooseRecentDocumentAtStart()};
     // The whole run happens in this call, before the constructor returns; main then asks
     // isCommandLineFinished and leaves with the exit code without entering the event loop.
     if (m_commandLineMode) {
-        runCommandLine(chosen);
+        runCommandLine(chosen.path);
         return;
     }
-    // A previous document that has since been moved or deleted is passed over, and the document
-    // already open is not loaded a second time.
-    if (!chosen.isEmpty() && QFileInfo::exists(chosen) && chosen != m_documentPath) {
+    // Worked out here, beside the check that decides about opening, and shown at the very end.
+    const QStringList startUpRemarks = startUpRemarksFor(chosen, documentArgument);
+    // A document that cannot be found is passed over, with a remark, and the document already open
+    // is not loaded a second time.
+    if (!chosen.path.isEmpty() && QFileInfo::exists(chosen.path) && chosen.path != m_documentPath) {
         try {
-            openDocument(chosen);
+            openDocument(chosen.path);
         } catch (const MaxMemoryException &) {
             // The person chose to close the program at the document's first
             // run. The application's event guard closes it in order (the
@@ -242,6 +320,13 @@
     QCoreApplication::instance()->installEventFilter(this);
     onUpdateRunStatus();
     updateUndoRedoActions();
+    // Last of all, so that no other start-up message takes their place. The status bar shows them
+    // too, because the log pane may be hidden.
+    if (!startUpRemarks.isEmpty()) {
+        for (const QString &remark : startUpRemarks)
+            m_logPane->appendMessage(remark);
+        showStatusMessage(startUpRemarks.join(QStringLiteral(" ")), startUpRemarkMs);
+    }
 }
 
 MainWindow::~MainWindow()
